When the credential store cannot be read, cancelling a browser sign-in answers with the store's error and leaves the attempt exactly as it was. A sign-in that is still waiting for the site's approval therefore goes on as if the user had never cancelled it, and the page can keep polling the site for it. In that case the cancel should still end the waiting attempt, so that it counts as failed. The caller should get the same error as today, and cancelling again should remain possible.

cancel_locally takes the attempts mutex, reads the origin's stored paired session, and returns stored.error() at once when that read fails. The origin's entry is erased only further down, after the read and a possible deletion have both succeeded. A failed read therefore skips the one step that has nothing to do with the credential store, and the attempt keeps its state, its request_id and its poll_token.

This matters most for an attempt that has not been approved yet. api_pairing_poll answers from the attempt and asks the site at most once per poll spacing, so an attempt left in Polling probably keeps producing site requests until its deadline. Suppose the origin's attempt has id A, state Polling, request_id "r1" and poll_token "t1", and the read fails with some error E. Today the caller gets E and the entry still holds Polling, "r1" and "t1". With the change the caller still gets E, but the entry holds Failed and two empty strings. A later lookup through polling_pairing, which gives only an attempt that is polling, then finds nothing to continue.

I considered erasing the waiting attempt before the read, or skipping the read for it and answering "cancelled". Either would also stop the polling. However, the second turns an error into a success for callers, and the first reports a failed cancel while the record is already gone. Failed is the state the program already uses for an attempt that ended without success, and fail_pairing_attempt likewise drops the hand-off ids. Keeping the entry also means that a second cancel takes the normal path and erases it once the store can be read again.

I cannot simply call fail_pairing_attempt at this point. It takes the attempts mutex itself, cancel_locally already holds that mutex, and the underlying std::mutex is not recursive, so the call would lock against itself. Releasing the guard first would let another task change the attempt between the failed read and the update. A small local function that works on the map under the guard already held avoids both problems and leaves the lock order alone.

Only Created, Pending and Polling count as waiting. An Approved attempt probably has a completion under way, and the code that runs the completion decides how it ends. A Completed attempt may have produced the session that is still stored, so calling it failed would be wrong while that session remains. For example, a Completed attempt with id A and a failing read gives E and an unchanged entry, both today and afterwards. Denied, Expired and Failed attempts are already over. The deletion branch needs no such step, because pairing_matches_session accepts only approved, completed or failed attempts, so a waiting one never gets that far.

The new function must not touch an attempt that has since replaced the cancelled one, so it compares attempt_id as well as the origin. The final erase already needs exactly that comparison, so I put the lookup in one function and use it in both places; what gets erased on success stays the same. One point still has to be checked: a start request that is in flight while the attempt is Created should not put the failed attempt back to Pending when the site answers.

A test should make the store's read fail, cancel a polling attempt, and expect the store's error, state Failed, and empty request_id and poll_token. It should then let the read succeed, cancel the same id again, and expect "cancelled" with the entry gone. Two further cases are worth pinning down with a failing read: a Completed attempt keeps its state, and an attempt with another id for the same origin is left untouched.

@@ -1,5 +1,6 @@
 // api_pairing_cancel: the id is used for good, its attempt goes, and a paired session that this
-// attempt stored is deleted here and revoked at the site in the background.
+// attempt stored is deleted here and revoked at the site in the background. When the stored session
+// cannot be read the cancel fails, but an attempt still waiting for the approval ends as failed.
 #include "browser_signin/pairing_commands.h"
 #include "site_api/paired_session.h"
 #include "site_api/validators.h"
@@ -19,6 +20,32 @@
   return stored;
 }
 
+// The origin's attempt when it has this id; else the map's end.
+std::map<std::string, PendingPairing>::iterator find_attempt(
+    std::map<std::string, PendingPairing>& attempts, const std::string& origin,
+    const std::string& attempt_id) {
+  auto it = attempts.find(origin);
+  return it != attempts.end() && it->second.attempt_id == attempt_id ? it : attempts.end();
+}
+
+// Not approved yet and not over.
+bool awaits_approval(const PendingPairing& attempt) {
+  return attempt.state == PairingState::Created || attempt.state == PairingState::Pending ||
+         attempt.state == PairingState::Polling;
+}
+
+// Marks the attempt failed and drops its hand-off ids when it still waits for the approval; the
+// record stays, so the cancel can be repeated. The caller holds the attempts mutex, which
+// fail_pairing_attempt would take again.
+void end_waiting_attempt(std::map<std::string, PendingPairing>& attempts,
+                         const std::string& origin, const std::string& attempt_id) {
+  auto it = find_attempt(attempts, origin, attempt_id);
+  if (it == attempts.end() || !awaits_approval(it->second)) return;
+  it->second.state = PairingState::Failed;
+  it->second.request_id.clear();
+  it->second.poll_token.clear();
+}
+
 std::expected<std::optional<site_api::Credential>, std::string> cancel_locally(
     site_api::Services& s, Pairings& p, const std::string& origin, const std::string& attempt_id) {
   auto session = s.locks.session.lock_unpoisoned();
@@ -31,14 +58,17 @@
   auto attempts = p.attempts.lock_unpoisoned();
   if (!attempts) return std::unexpected(kNotConfirmed);
   auto stored = site_api::read_paired_session(s, origin);
-  if (!stored) return std::unexpected(stored.error());
+  if (!stored) {
+    end_waiting_attempt(**attempts, origin, attempt_id);
+    return std::unexpected(stored.error());
+  }
   auto finished = take_finished_pairing(std::move(*stored), **attempts, origin, attempt_id);
   if (finished) {
     if (auto deleted = site_api::store_paired_session(s, origin, std::nullopt); !deleted)
       return std::unexpected(deleted.error());
   }
-  auto it = (*attempts)->find(origin);
-  if (it != (*attempts)->end() && it->second.attempt_id == attempt_id) (*attempts)->erase(it);
+  auto it = find_attempt(**attempts, origin, attempt_id);
+  if (it != (*attempts)->end()) (*attempts)->erase(it);
   // Released in reverse order of taking: attempts, used ids, SESSION_LOCK.
   return finished;
 }
